Under a slow limit, the smallest upload piece is worth several seconds, more than the limiter can save up. No test lets such a piece wait to the end. Cover that case, including after idle time, so slow limits cannot silently stall or overshoot.

BandwidthLimiter makes two promises that meet awkwardly at low rates. Its bucket holds at most one second's worth of bytes, while pieceSize never goes below one unit. With a unit of 256 * 1024 bytes, any rate under 262144 bytes per second produces a piece that the bucket can never hold in full. The piece test stops at the returned size and never passes that size to take, so it says nothing about whether such a piece gets through or how long it waits.

The risk is concrete. A limiter that waited for the bucket to contain the whole piece would hang, and one that capped the wait at a second would send far too fast. A case that gets its size from pieceSize and then takes it pins down the combination uploads probably use. A bare take with a large literal would check the wait but lose that link, so I prefer to ask for the piece first and assert that it is one unit.

I choose unit / 4 as the rate, which is 65536 bytes per second. A quarter second is then 16384 bytes, so the piece is still 262144 bytes, worth exactly four seconds. The first take should wait 4s from the empty bucket, and the second should wait 4s again, because the first wait has paid only for its own bytes. After ten idle seconds the bucket holds 65536 bytes, which leaves 196608 to earn, so the third wait is 3s. These numbers divide exactly, so rounding to milliseconds should not blur the expectation. By contrast, the present row for 2'000'000 only confirms that the size is one unit.

Both tests need the same unit and most, so I move these constants from the piece test into the fixture with their values unchanged. The existing table then reads them from there and keeps its expectations. The limiter itself needs no change, since its interface already promises this behaviour.

@@ -22,6 +22,9 @@
     }
     // Lets any wait a failed expectation left behind finish while the limiter still exists.
     void TearDown() override { clock.advance(1h); }
+
+    // What uploads are cut into: whole units, up to the full piece.
+    static constexpr qint64 unit = 256 * 1024, most = 8 * 1024 * 1024;
 
     test::ManualClock clock;
     BandwidthLimiter limiter{clock};
@@ -54,9 +57,21 @@
         expectWaits(limiter.take(500, i == 0 ? nullptr : &context), 500ms); // no context still waits
 }
 
+// A piece is never less than one unit, so under a slow limit it is worth more than the bucket
+// can hold. It still goes out, after waiting for every byte that was not saved up.
+TEST_F(BandwidthLimiterTest, APieceLargerThanTheBucketWaitsForAllItsBytes) {
+    limiter.configure(unit / 4); // one unit is four seconds' worth
+    const qint64 piece = limiter.pieceSize(most, unit);
+    ASSERT_EQ(piece, unit);
+    expectWaits(limiter.take(piece, &context), 4s);
+    expectWaits(limiter.take(piece, &context), 4s);
+
+    clock.advance(10s);
+    expectWaits(limiter.take(piece, &context), 3s); // idle time saved only one second's worth
+}
+
 // Under a limit, pieces shrink to about a quarter second's worth so no burst is long.
 TEST_F(BandwidthLimiterTest, PiecesUnderALimitAreAQuarterSecondInWholeUnits) {
-    constexpr qint64 unit = 256 * 1024, most = 8 * 1024 * 1024;
     const std::pair<double, qint64> cases[] = {
         {0, most},             // no limit: full pieces
         {2'000'000, unit},     // 500 kB a quarter second: one unit
